The recording link in the debugger tests can only time out by count: once its countdown runs out, every later read or write fails. A test cannot say that one particular word does not answer, and the simulated time-out does not say which word it was.

Let a test make a single address unresponsive while the others keep working, and have the time-out name the address. Then cover what the debugger does when READ, WRITE, DISPLAY, SET, the dither block or the watch list meets such a failure, and when READ or WRITE finds the port refused.

The recording link decides whether a read or write succeeds in one private function, `fail()`. It takes no argument and looks only at `failAfter`: at 0 it returns a link failure, above 0 it counts down, and at the default of -1 it always succeeds. Both `get` and `put` call it after logging the exchange, so it sees every read and write but never learns which word was asked for.

That makes one ordinary fault awkward to express. A unit that answers for most words but not for one is a natural case for a debugger, because the user can type any address into the watch list. With a countdown, a test has to work out how many exchanges come before the interesting one, and that number changes silently if a test gains a step. The countdown also stays at 0 afterwards, so nothing else answers either.

The second weakness is the detail text. The failure carries only "time-out", so a test can confirm that something failed but not that the message the user can open is about the right word. The real status type is described as carrying a detail that says what failed and where, so a stand-in that names the address is closer to what the model handles in use.

I add a field `failAddress` beside `failAfter`, with -1 meaning none. A `std::optional` would also work, but the neighbouring field already uses -1 for its inactive state, and the addresses these tests use are non-negative, so the same convention reads more easily and needs no new include. `fail()` takes the address, and `get` and `put` pass the one they were given.

I keep `failAfter` rather than replace it. It still suits a case that depends on sequence, such as three dither rows being accepted and the update word after them being lost. When `failAddress` matches, the function returns before it touches the countdown, so the two settings do not disturb each other.

Take a read of 0x7F0001 with nothing stored there and `failAfter` at -1. Today `fail()` returns success and `get` sets the value to 0, and no setting makes just that word fail. With `failAddress` set to 0x7F0001, the same read is still logged as "rRAM 7F00.01", but it returns a failure with the detail "time-out at 7F00.01" and leaves the value alone. A read of 2200.00 on the same link still succeeds.

For the countdown, take a write to 0506.00 with `failAfter` at 0. It fails now with the detail "time-out", and it will fail with "time-out at 0506.00". The status text comes from `linkFailure` in both cases, so only the detail becomes more specific. The comment on `sendCommand` says that commands bypass `fail()` and names `failAfter`, so it has to mention the new field as well.

The model's documented rule is that a failed exchange shows "Operation Failed :" with the link's reason, closes the link and leaves the indicator at 0. Several tests need that whole set of checks, so I put it in one helper on `Rig`, `expectFailed`. It requires exactly one message, compares its text, looks for the reason in the detail, and checks the link and the indicator. It then clears the messages, so a test can run the next command without counting earlier prompts.

In the helper I look for the address inside the detail instead of comparing the whole string. The status type has a `prefixed` function that puts context in front of a detail, and the model may reasonably use it. The test should pin down that the user can find the failing word, not the exact sentence around it.

For READ and DISPLAY, the important result is the raw field. The unit holds 2450 in the test, but the exchange fails, so the field must show `kNoValueText` and not a number the unit never sent. I then let the address answer again and repeat both commands. That shows a failure is not sticky: the link is opened anew and 2450 appears in both raw fields.

For WRITE and SET, I check the report and the log, which shows one attempt each to the EEPROM word and the RAM word. I do not assert what the value fields show after a failed write, because that rule is less plain to me than the one for reads. Checking that the link's own map is unchanged would only test the stand-in, so I leave that out too.

A refused port is a different failure, because no exchange takes place at all. `refuseOpen` already expresses it, so the new test sets it and checks that READ and WRITE each try to open once, report the link's reason "no port" and send nothing. I check those facts directly there, since the helper describes a failed exchange and compares its message text.

The dither block matters most in UPDATE, where the row values must all arrive before the update word makes the unit take them. If the percentage word 0506.00 does not answer, the log must end with that write, so neither the frequency nor 2F00.00 goes out. The second half uses `failAfter` at 3, so that the three rows pass and the update word itself is lost, which must be reported too. For the display I check only that the last exchange is the failing one, which avoids fixing more about its reads than the test needs.

For the watch list, the first tick reads the battery voltage and must leave the run going, and the second tick meets 7F00.01 and must end it, with that entry still showing `kNoValueText`. A separate case has MONITOR on as well, where one tick reads the chosen word and then the list entry. There the failure of the list entry must also release the lock that MONITOR holds, otherwise the word's controls would stay blocked after the run is over. These expectations follow from the polling rule that a failed pass ends the run, and running the suite will still have to confirm them.

@@ -35,7 +35,8 @@
     Status readRam(std::int32_t a, std::int32_t& v) override { return get("rRAM", a, v); }
     Status writeE2(std::int32_t a, std::int32_t v) override { return put("wE2", a, v); }
     Status writeRam(std::int32_t a, std::int32_t v) override { return put("wRAM", a, v); }
-    // Commands bypass fail(), so failAfter never affects them; only failCommand makes them fail.
+    // Commands bypass fail(), so failAfter and failAddress never affect them; only failCommand
+    // makes them fail.
     // Reset, for example, is logged as "cmd 1024 1145130828".
     Status sendCommand(std::int32_t code, const QString& text) override {
         log << QStringLiteral("cmd %1 %2").arg(code).arg(text);
@@ -51,13 +52,16 @@
     // Counts down one per read or write. With 2, two exchanges succeed, then it sits at 0 and
     // every later read or write times out.
     int failAfter = -1; // exchanges that still succeed; -1 for all
+    // Reads and writes of this one address time out while every other address keeps answering.
+    std::int32_t failAddress = -1; // -1 for none
     int opens = 0;
 
 private:
-    // Returns a default, successful Status unless the countdown has reached 0.
-    Status fail() {
-        if (failAfter == 0)
-            return Status::linkFailure(QStringLiteral("time-out"));
+    // Returns a default, successful Status unless the address is the one that never answers or the
+    // countdown has reached 0. The detail names the address, as in "time-out at 0506.00".
+    Status fail(std::int32_t a) {
+        if (a == failAddress || failAfter == 0)
+            return Status::linkFailure(QStringLiteral("time-out at %1").arg(FormatAddressText(a)));
         if (failAfter > 0)
             --failAfter;
         return {};
@@ -66,7 +70,7 @@
     // leaves v unchanged.
     Status get(const char* what, std::int32_t a, std::int32_t& v) {
         log << QStringLiteral("%1 %2").arg(QLatin1String(what), FormatAddressText(a));
-        if (Status s = fail(); !s)
+        if (Status s = fail(a); !s)
             return s;
         v = words.value(a, 0);
         return {};
@@ -75,7 +79,7 @@
     // nothing the unit holds.
     Status put(const char* what, std::int32_t a, std::int32_t v) {
         log << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), FormatAddressText(a)).arg(v);
-        if (Status s = fail(); !s)
+        if (Status s = fail(a); !s)
             return s;
         words[a] = v;
         return {};
@@ -97,6 +101,17 @@
     int position(HvcId id) const { return state.catalogue.IdIndex(id); }
     CVarData& var(HvcId id) { return *state.catalogue.Find(id); }
     void choose(HvcId id) { model->choose(position(id)); }
+    // What a failed exchange leaves behind: one message whose detail contains the reason, the link
+    // closed and the indicator at NotConnected. Clears the messages for the next command.
+    void expectFailed(const QString& reason) {
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Operation Failed :FAILED!")});
+        EXPECT_TRUE(prompter.messages[0].detail.contains(reason))
+            << prompter.messages[0].detail.toStdString();
+        EXPECT_FALSE(link.open);
+        EXPECT_EQ(state.connectState(), ConnectState::NotConnected);
+        prompter.messages.clear();
+    }
 
     AppState state;
     ScriptedPrompter prompter;
@@ -270,6 +285,63 @@
     EXPECT_EQ(rig.state.connectState(), ConnectState::Connected);
 }
 
+// A word that does not answer is shown without a number, and the next command
+// starts afresh.
+TEST(DebuggerCommands, AFailedReadShowsNoValue) {
+    Rig rig;
+    rig.choose(HvcId::HVC_VBB_400);
+    const std::int32_t address = rig.var(HvcId::HVC_VBB_400).Address;
+    const QString a = rig.var(HvcId::HVC_VBB_400).AddressText();
+    rig.link.words[address] = 2450;
+    rig.link.failAddress = address;
+    rig.model->read();
+    rig.expectFailed(a);
+    EXPECT_EQ(rig.model->view().e2Raw, QString::fromLatin1(kNoValueText));
+    rig.model->display();
+    rig.expectFailed(a);
+    EXPECT_EQ(rig.model->view().ramRaw, QString::fromLatin1(kNoValueText));
+    EXPECT_EQ(rig.link.log,
+              QStringList({QStringLiteral("rE2 ") + a, QStringLiteral("rRAM ") + a}));
+
+    // The word answers again: both commands work without any other step.
+    rig.link.failAddress = -1;
+    rig.model->read();
+    rig.model->display();
+    EXPECT_TRUE(rig.prompter.messages.isEmpty());
+    EXPECT_EQ(rig.model->view().e2Raw, QStringLiteral("2450"));
+    EXPECT_EQ(rig.model->view().ramRaw, QStringLiteral("2450"));
+    EXPECT_EQ(rig.state.connectState(), ConnectState::Connected);
+}
+
+TEST(DebuggerCommands, AFailedWriteIsReported) {
+    Rig rig;
+    rig.choose(HvcId::HVC_VBB_400);
+    const QString a = rig.var(HvcId::HVC_VBB_400).AddressText();
+    rig.link.failAddress = rig.var(HvcId::HVC_VBB_400).Address;
+    rig.model->write(QStringLiteral("5"));
+    rig.expectFailed(a);
+    rig.model->set(QStringLiteral("6"));
+    rig.expectFailed(a);
+    // One attempt each, to the memory the command belongs to.
+    EXPECT_EQ(rig.link.log, QStringList({QStringLiteral("wE2 ") + a + " 5",
+                                         QStringLiteral("wRAM ") + a + " 6"}));
+}
+
+// A port that cannot be opened: the reason is shown and no exchange is tried.
+TEST(DebuggerCommands, ARefusedPortSendsNothing) {
+    Rig rig;
+    rig.choose(HvcId::HVC_VBB_400);
+    rig.link.refuseOpen = true;
+    rig.model->read();
+    rig.model->write(QStringLiteral("5"));
+    ASSERT_EQ(rig.prompter.messages.size(), 2);
+    for (const auto& message : rig.prompter.messages)
+        EXPECT_TRUE(message.detail.contains(QStringLiteral("no port")));
+    EXPECT_TRUE(rig.link.log.isEmpty());
+    EXPECT_EQ(rig.link.opens, 2);
+    EXPECT_EQ(rig.state.connectState(), ConnectState::NotConnected);
+}
+
 TEST(DebuggerCommands, ResetBothWays) {
     Rig rig;
     rig.state.setConnectState(ConnectState::Connected);
@@ -436,6 +508,35 @@
                            QStringLiteral("wRAM 0502.00 10"), QStringLiteral("wRAM 2F00.00 1")}));
     EXPECT_FALSE(rig.model->ditherRow(1).editing);
     EXPECT_EQ(rig.state.connectState(), ConnectState::Connected);
+}
+
+// The block stops at the row that fails, so the unit is never told to take over
+// a half-written block.
+TEST(DebuggerDither, AFailedRowEndsTheBlock) {
+    Rig rig;
+    const QString percentage = rig.var(HvcId::HVC_DITHER_AMP_PERC).AddressText();
+    rig.link.failAddress = rig.var(HvcId::HVC_DITHER_AMP_PERC).Address;
+    rig.model->ditherDisplay();
+    rig.expectFailed(percentage);
+    ASSERT_FALSE(rig.link.log.isEmpty());
+    EXPECT_TRUE(rig.link.log.last().endsWith(percentage));
+
+    rig.model->ditherEnter(0, QStringLiteral("200"));
+    rig.model->ditherEnter(1, QStringLiteral("20"));
+    rig.link.log.clear();
+    rig.model->ditherUpdate();
+    rig.expectFailed(percentage);
+    // Neither the frequency nor the update word 2F00.00 follows.
+    EXPECT_EQ(rig.link.log, QStringList({QStringLiteral("wRAM 0500.00 200"),
+                                         QStringLiteral("wRAM 0506.00 20")}));
+
+    // All three rows are taken and the update word itself is lost: reported as well.
+    rig.link.failAddress = -1;
+    rig.link.failAfter = 3;
+    rig.link.log.clear();
+    rig.model->ditherUpdate();
+    rig.expectFailed(QStringLiteral("2F00.00"));
+    EXPECT_EQ(rig.link.log.size(), 4);
 }
 
 TEST(DebuggerWatch, ListReadInTurn) {
@@ -508,3 +609,38 @@
     EXPECT_FALSE(rig.model->timerEnabled());
     EXPECT_EQ(rig.state.connectState(), ConnectState::Connected);
 }
+
+TEST(DebuggerWatch, AnEntryThatDoesNotAnswerEndsTheRun) {
+    Rig rig;
+    ASSERT_TRUE(rig.model->addWatch(rig.position(HvcId::HVC_VBB_400)));
+    ASSERT_TRUE(rig.model->addWatchAddress(QStringLiteral("7F0001")));
+    rig.link.failAddress = 0x7F0001;
+    rig.model->toggleWatch();
+    // The first entry answers, so the run goes on to the second.
+    rig.model->tick();
+    EXPECT_TRUE(rig.prompter.messages.isEmpty());
+    EXPECT_TRUE(rig.model->timerEnabled());
+    rig.model->tick();
+    rig.expectFailed(QStringLiteral("7F00.01"));
+    EXPECT_EQ(rig.model->watchRaw(1), QString::fromLatin1(kNoValueText));
+    EXPECT_FALSE(rig.model->timerEnabled());
+    EXPECT_FALSE(rig.model->StatusTimerForm());
+}
+
+// MONITOR shares the run with the list: a failed entry ends both and frees the
+// word's controls.
+TEST(DebuggerWatch, AFailedEntryEndsMonitorToo) {
+    Rig rig;
+    rig.choose(HvcId::HVC_VBB_400);
+    ASSERT_TRUE(rig.model->addWatchAddress(QStringLiteral("7F0001")));
+    rig.link.failAddress = 0x7F0001;
+    rig.model->toggleWatch();
+    rig.model->toggleMonitor();
+    EXPECT_TRUE(rig.model->locked());
+    rig.model->tick();
+    EXPECT_EQ(rig.link.log, QStringList({QStringLiteral("rRAM 2200.00"),
+                                         QStringLiteral("rRAM 7F00.01")}));
+    rig.expectFailed(QStringLiteral("7F00.01"));
+    EXPECT_FALSE(rig.model->locked());
+    EXPECT_FALSE(rig.model->timerEnabled());
+}
